The stamp tests never call LocalDayOf, although it promises the local day of a host time in any year, and false when the calendar has none. A wrong year before 1980 or after 2107, or a day that turns at the wrong second, would go unnoticed. Please cover it: days on both sides of the date word's range, times beyond the calendar, the turn of the day in zones ahead of and behind UTC, the skipped midnight, the hour shown twice, and the sweep over zones. A failed comparison of days should print readable dates.

LocalDayOf has a contract of its own: it gives the local day of a host time whatever the year, and returns false when the host calendar cannot give one. The tests check StampFromHostTime and HostTimeOnDay, but not this third function. That matters because the packed date word hides exactly what LocalDayOf is supposed to keep, namely a year outside 1980 to 2107.

The clamping test shows the gap well. It takes local midnight of 1980-01-01, goes back 400 days and adds three hours and 62 seconds. In UTC that is 315532800 - 34560000 + 10862, which is 280983662, or 1978-11-27 03:01:02. Today the test expects the date word of 1980-01-01 and the time word PackTime(3, 1, 1). Both are right for the words, but they say nothing about the real day.

With the same host time held in a variable, I can ask both questions of it. The words still have to be 1980-01-01 and PackTime(3, 1, 1), and LocalDayOf has to give 1978-11-27. If LocalDayOf ever borrowed the clamp, it would answer 1980-01-01, and the new expectation would fail while the two old ones still passed.

One clamped example before 1980 is not enough, so I also want a test that goes from a calendar day to a host time and back. HostTimeOnDay takes any year, which makes it the natural partner. I choose 1971-07-04, 1979-12-31, 1980-01-01, 2107-12-31, 2108-01-01 and 2400-02-29. The middle four sit directly on either side of the two limits of the date word, and the last one is a leap day far beyond it.

That round trip uses noon rather than midnight. This test runs in whatever zone the host has, and noon is a time that clock changes very probably leave alone. For 2108-01-01 the day must come back as 2108-01-01, while the date word must be the clamped 2107-12-31 and the time word must still be noon. PackClampedDate already states that clamp, so the expectation can use it directly. I start at 1971 because some hosts probably cannot convert times before 1970.

The other half of the contract is the false result. The test with times beyond the calendar already has two suitable values, a trillion days ahead and a trillion days back, each with a time of day added. StampFromHostTime clamps these, whereas LocalDayOf should refuse them. I therefore check for false on the same two cases. I do not check what the three output variables hold afterwards, because the header makes no promise about them.

For all the positive checks I want a LocalDay value to compare, not three separate integers and a bool. A small helper, ReportedDay, calls LocalDayOf and returns 0-0-0 when it reports failure. No calendar day has month 0, so an unexpected false can never match an expected day. For the cases where false is the right answer, I call LocalDayOf directly, so that the test states the return value itself.

LocalDay is at present declared inside the block that is compiled only on POSIX hosts. The checks on clamping, on distant years and on times beyond the calendar do not depend on TZ, so they should run on Windows too. The struct therefore has to move to the top of the file, ahead of the first test. LocalDayAt stays in the POSIX block, because it calls localtime_r, and it keeps its role as the independent answer from the C library.

While LocalDay moves, I also give it a PrintTo overload. GoogleTest has no way to format this struct by itself, so a failed comparison would print its raw bytes. With PrintTo the same failure reads as 2018-11-4 against 2018-11-3, which is what somebody needs when one day out of thousands is wrong. It also lets the round-trip test name its case through testing::PrintToString. The overload needs the ostream header.

The skipped midnight deserves the same check. Its table already pairs host times with date words, for example SkippedMidnight - 1 with 2018-11-03 and SkippedMidnight with 2018-11-04. Those dates lie inside the range of the word, so nothing is clamped, and I can unpack them with StampYear, StampMonth and StampDay to get the expected local day. A second table of days would only repeat the first one and could drift away from it.

The opposite change, the hour shown twice, needs precise instants. Under MidnightRule, 2019-02-17 begins at 1550372400, which is 03:00:00 UTC. The two hours before it both show 23:00:00 to 23:59:59 of the Saturday. I check 1, 3600, 3601 and 7200 seconds before that Sunday, because these are the last and first seconds of each of the two hours. All four must give 2019-02-16, and the Sunday's first second must give 2019-02-17.

I also want a check that LocalDayOf uses the local zone at all, with numbers that do not come from the functions under test. Midnight UTC of 2001-05-17 is 990057600. In a zone 14 hours ahead, the day begins at 990007200, and in one 12 hours behind it begins at 990100800. A function that counted days in UTC would give 2001-05-16 for 990007200, where the right answer is 2001-05-17. The test checks the second before the start, the first and last seconds of the day, and the start of the next day. The zones are written as POSIX rules, so they need no zone files.

Finally, the sweep from 1970 to 2037 already computes the first second of each day in twelve zones, and already asks the C library which day that second lies on. Comparing LocalDayOf with LocalDayAt on that second and on the one before it covers both sides of each boundary. I place the comparison ahead of the branch for a day the clocks jump over, so that it holds there as well. Comparing with the C library's answer, and not with the wanted day, is what makes this possible. I use ASSERT_EQ to stop at the first mismatch and avoid thousands of failures.

I considered dropping LocalDayAt and using LocalDayOf in its place, since both answer the same question. That would shorten the file, but the sweep would then trust the code it is meant to test. LocalDayOf probably relies on localtime_r itself on POSIX hosts, so the two are not fully independent. The fixed instants and dates cover that weakness, because they do not depend on either function.

@@ -4,7 +4,29 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
+
+namespace {
+
+struct LocalDay {
+  int year, month, day;
+  bool operator==(const LocalDay&) const = default;
+};
+
+// Lets a failed check show the day as a date.
+void PrintTo(const LocalDay& day, std::ostream* out) {
+  *out << day.year << "-" << day.month << "-" << day.day;
+}
+
+// The day LocalDayOf gives, or 0-0-0, which is no day, when it gives none.
+LocalDay ReportedDay(int64_t seconds) {
+  LocalDay found = {};
+  if (!LocalDayOf(seconds, &found.year, &found.month, &found.day)) return {};
+  return found;
+}
+
+}  // namespace
 
 TEST(Stamps, HostTimeRoundTripsThroughThePackedWords) {
   uint16_t date = PackDate(2001, 5, 17);
@@ -26,10 +48,29 @@
 TEST(Stamps, DatesOutsideTheWordsAreClampedKeepingTheTimeOfDay) {
   uint16_t date = 0;
   uint16_t time = 0;
-  StampFromHostTime(HostTimeFromStamp(PackDate(1980, 1, 1), PackTime(0, 0, 0)) - 3600 * 24 * 400 + 3 * 3600 + 62,
-                    &date, &time);
+  const int64_t seconds =
+      HostTimeFromStamp(PackDate(1980, 1, 1), PackTime(0, 0, 0)) - 3600 * 24 * 400 + 3 * 3600 + 62;
+  StampFromHostTime(seconds, &date, &time);
   EXPECT_EQ(PackDate(1980, 1, 1), date);
   EXPECT_EQ(PackTime(3, 1, 1), time);
+  // Only the word is clamped, not the day itself.
+  EXPECT_EQ((LocalDay{1978, 11, 27}), ReportedDay(seconds));
+}
+
+TEST(Stamps, ADayOutsideTheDateWordKeepsItsOwnYear) {
+  const LocalDay days[] = {{1971, 7, 4},    {1979, 12, 31}, {1980, 1, 1},
+                           {2107, 12, 31}, {2108, 1, 1},   {2400, 2, 29}};
+  const uint16_t noon = PackTime(12, 0, 0);
+  for (const LocalDay& day : days) {
+    SCOPED_TRACE(testing::PrintToString(day));
+    const int64_t seconds = HostTimeOnDay(day.year, day.month, day.day, noon);
+    EXPECT_EQ(day, ReportedDay(seconds));
+    uint16_t date = 0;
+    uint16_t time = 0;
+    StampFromHostTime(seconds, &date, &time);
+    EXPECT_EQ(PackClampedDate(day.year, day.month, day.day), date);
+    EXPECT_EQ(noon, time);
+  }
 }
 
 TEST(Stamps, ATimeBeyondTheCalendarIsClampedAndNeverReadsAsTimeZero) {
@@ -46,6 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The words are clamped, but there is no local day to give.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_FALSE(LocalDayOf(c.seconds, &year, &month, &day));
     uint16_t date = 0;
     uint16_t time = 0;
     StampFromHostTime(c.seconds, &date, &time);
@@ -85,11 +131,7 @@
   std::string was_;
 };
 
-struct LocalDay {
-  int year, month, day;
-  bool operator==(const LocalDay&) const = default;
-};
-
+// The C library's own answer, to hold LocalDayOf against.
 LocalDay LocalDayAt(int64_t seconds) {
   time_t host = static_cast<time_t>(seconds);
   struct tm local = {};
@@ -140,6 +182,7 @@
     StampFromHostTime(c.seconds, &date, &time);
     EXPECT_EQ(c.date, date);
     EXPECT_EQ(c.time, time);
+    EXPECT_EQ((LocalDay{StampYear(c.date), StampMonth(c.date), StampDay(c.date)}), ReportedDay(c.seconds));
   }
 
   // Back from summer time the clocks show 23:00 of the Saturday twice;
@@ -155,9 +198,42 @@
   }
 }
 
+TEST(Stamps, TheHourShownTwiceBelongsToTheDayItEnds) {
+  ZoneFor zone(MidnightRule);
+  // 2019-02-17 00:00:00 -03. Both of the two hours before it run from
+  // 23:00:00 to 23:59:59 of the Saturday.
+  const int64_t sunday = 1550372400;
+  EXPECT_EQ(sunday, HostTimeOnDay(2019, 2, 17, 0));
+  EXPECT_EQ((LocalDay{2019, 2, 17}), ReportedDay(sunday));
+  for (int before : {1, 3600, 3601, 7200}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ((LocalDay{2019, 2, 16}), ReportedDay(sunday - before));
+  }
+}
+
+TEST(Stamps, TheLocalDayTurnsAtTheMidnightOfTheZone) {
+  // 2001-05-17 00:00:00 UTC.
+  const int64_t utc_midnight = 990057600;
+  struct Case {
+    const char* zone;
+    int hours_ahead;
+  } cases[] = {{"UTC0", 0}, {"<+14>-14", 14}, {"<-12>12", -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneFor zone(c.zone);
+    const int64_t first = utc_midnight - c.hours_ahead * 3600;
+    EXPECT_EQ(first, HostTimeOnDay(2001, 5, 17, 0));
+    EXPECT_EQ((LocalDay{2001, 5, 16}), ReportedDay(first - 1));
+    EXPECT_EQ((LocalDay{2001, 5, 17}), ReportedDay(first));
+    EXPECT_EQ((LocalDay{2001, 5, 17}), ReportedDay(first + 86399));
+    EXPECT_EQ((LocalDay{2001, 5, 18}), ReportedDay(first + 86400));
+  }
+}
+
 // Every day from 1970 to 2037 in zones that skip or repeat midnight (and
 // some that never do): the old-type mark written on a day lies on that
 // day, is its first second, and reads back as the time 0 with that date.
+// LocalDayOf agrees with the C library on that second and the one before.
 TEST(Stamps, TheMarkOfEveryDayReadsBackAsMidnightInEveryZone) {
   if (access("/usr/share/zoneinfo/America/Sao_Paulo", R_OK) != 0) {
     GTEST_SKIP() << "no zone files installed";
@@ -183,6 +259,8 @@
       const LocalDay wanted = {civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday};
       int64_t first = HostTimeOnDay(wanted.year, wanted.month, wanted.day, 0);
       LocalDay got = LocalDayAt(first);
+      ASSERT_EQ(got, ReportedDay(first));
+      ASSERT_EQ(LocalDayAt(first - 1), ReportedDay(first - 1));
       if (!(got == wanted)) {
         // Only a day the clocks jump over entirely has no second of its
         // own; the mark then falls on the day after's first second.
